The hang tests shimmy her along the high ledge from its middle to one end, and then the case is over. Nothing checks that she can leave an end again once it has stopped her, which is what a player does after trying the wrong way first. If she stuck there, or lost the edge or the wall on turning back, the tests would still pass. Please cover going to one end and then back along the whole edge to the other in a single hang, with the left and right keys, starting in either direction. It should be as strict as the present shimmy checks.

The shimmy cases hang her at kMiddle, hold one direction with Ctrl for at most 600 frames, and leave the loop once her x has not changed for more than 40 frames. They then require her to be less than 200 units from the end she was sent to, give her 30 frames with Ctrl alone, and call ExpectHanging. The next case begins with StartLikeTheDemo and a new hang, so she is never asked to move again after an end has stopped her.

That leaves a gap in what a player really does. Being stopped at an end is a special moment: the game refuses the next step and puts her back to hanging. A fault in that moment, such as a position slightly past the last valid one, could leave her unable to move either way, or could spoil her hold as she turns back. Each present case ends just there, so such a fault would go unnoticed.

The frame-by-frame checks are what make the shimmy cases strict. On each frame she must be in kStateHang or one of the two shimmy states, with y at kHangY and z at kHangZ. The way back needs the same checks, and a second copy of the loop would soon drift from the first. I therefore move the loop into a fixture helper, ShimmyTo, which takes the end, the input, the description and a frame limit, and the present cases call it with the default limit of 600. Their checks keep their values and their order. The counter was called moved although it counts the frames without movement, so it becomes still.

I also consider adding a return leg to the existing kShimmies cases. That would mix two questions in one case: a failure on the way back would sit under a trace that says only "a shimmy left (east)". A separate test with its own descriptions names the leg that fails. It uses the left and right keys in both orders, and the side-step keys keep their present cases from the middle.

The frame limit needs care, because the way back is longer. By the level's layout the edge runs from x 2048 to 3072, so the middle is 2560. To pass today, a shimmy east has to get beyond 2872, which is at least 312 units within 600 frames. The return from as far as 3072 to below 2248 is up to 824 units, and at that slowest passing pace it takes about 1585 frames. A limit of 1800 covers this, and the loop still ends early once she stands still for more than 40 frames, so the larger number costs nothing in a normal run.

Take the left-then-right case. Under the present lines, Left with Ctrl brings her to some x above 2872, ExpectHanging passes, and the case is over. If Right then did nothing, no check would see it. Under the new lines the second leg starts from that same hang with Right and Ctrl. If she stays at, say, 2960, the loop ends after 41 still frames, and the distance to 2048 is 912, which is not below 200, so the test fails with the description of the way back. If she moves as she should, she ends below 2248 and hangs there.

ShimmyTo contains ASSERT checks, and in a helper these only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for HangAt. Otherwise a lost hold on the first leg would run on into the second and bury the real failure under later ones. ExpectHanging closes each leg, so her facing, her hit points and her clearance from the ledge are checked at both ends.

I expect the new test to pass with the game as it stands. Both directions are already exercised between the middle and the ends, and turning back only moves her away from the place where the edge runs out. The remaining assumption is that the hang she settles into at an end accepts a shimmy just as the hang after a catch does. That is probably so, and it is exactly what the test pins down. The comment at the top of the file lists what is covered, so it gains the way back as well.

@@ -3,7 +3,8 @@
 // it, walking or running at it, from along its length and a little askew;
 // a hop back off its top holding Ctrl, or pressing Ctrl as she drops), Up
 // let go in the air leaves her hanging while Up held on climbs her on up,
-// she shimmies along it both ways to its ends, pulls herself up onto it,
+// she shimmies along it both ways to its ends, and from either end back to
+// the other, pulls herself up onto it,
 // and drops from it when she lets go; nothing of her goes into the ledge
 // as she jumps up to it, reaches for it, hangs, shimmies or climbs. Each
 // case places her (as if she had come there) and from then on plays only
@@ -116,6 +117,25 @@
     EXPECT_EQ(p_->hit_points, 1000) << how;
     ExpectClearOfIt(how);
   }
+  // Hanging, she shimmies under `input` until the end `to` of the edge stops
+  // her (at most `limit` frames): her hands stay on the edge and she stays
+  // against the wall, and at the end she hangs, a little short of it.
+  void ShimmyTo(int32_t to, int32_t input, const std::string& how, int32_t limit = 600) {
+    int32_t still = 0;
+    for (int32_t n = 0; n < limit && still <= 40; ++n) {
+      const int32_t x = p_->pose.x;
+      Frame(input);
+      ASSERT_TRUE(p_->current_state == kStateHang || p_->current_state == kStateShimmyLeft ||
+                  p_->current_state == kStateShimmyRight)
+          << how << "; " << Where();
+      ASSERT_EQ(p_->pose.y, kHangY) << how << ": her hands off the edge; " << Where();
+      ASSERT_EQ(p_->pose.z, kHangZ) << how << ": off the wall; " << Where();
+      still = x == p_->pose.x ? still + 1 : 0;
+    }
+    EXPECT_LT(std::abs(p_->pose.x - to), 200) << how << ": not along to the end; " << Where();
+    Frames(kInputAction, 30);
+    ExpectHanging(how);
+  }
   // Hangs her from the edge at `x`: Up and Ctrl against the wall there.
   void HangAt(int32_t x) {
     PlaceHer(x, 0, kHighLedgeEdgeZ + 300, kNorth);
@@ -253,6 +273,27 @@
   }
 }
 
+TEST_F(HangTest, StoppedAtOneEndSheShimmiesBackToTheOther) {
+  // An end that stops her does not hold her: in the same hang she goes back
+  // along the edge's whole length to the other end.
+  const struct {
+    const char* how;
+    int32_t there, to, back, back_to;   // the key and the end of each way
+  } kWays[] = {
+      {"left (east), then right (west)", kInputLeft, kEastEnd, kInputRight, kWestEnd},
+      {"right (west), then left (east)", kInputRight, kWestEnd, kInputLeft, kEastEnd},
+  };
+  for (const auto& way : kWays) {
+    const std::string how = way.how;
+    SCOPED_TRACE(how);
+    StartLikeTheDemo();
+    ASSERT_NO_FATAL_FAILURE(HangAt(kMiddle));
+    ASSERT_NO_FATAL_FAILURE(ShimmyTo(way.to, kInputAction | way.there, how + ", the way there"));
+    // The way back is longer than the way from the middle: more frames for it.
+    ASSERT_NO_FATAL_FAILURE(ShimmyTo(way.back_to, kInputAction | way.back, how + ", the way back", 1800));
+  }
+}
+
 TEST_F(HangTest, SheShimmiesToBothEndsClimbsUpAndDropsWhenSheLetsGo) {
   // Facing north, her left is east. Along the edge she keeps her hands on
   // it and her face to the wall; each end stops her, hanging, a little
@@ -271,21 +312,7 @@
     SCOPED_TRACE(shimmy.how);
     StartLikeTheDemo();
     ASSERT_NO_FATAL_FAILURE(HangAt(kMiddle));
-    int32_t moved = 0;
-    for (int32_t n = 0; n < 600; ++n) {
-      const int32_t x = p_->pose.x;
-      Frame(shimmy.input);
-      ASSERT_TRUE(p_->current_state == kStateHang || p_->current_state == kStateShimmyLeft ||
-                  p_->current_state == kStateShimmyRight)
-          << Where();
-      ASSERT_EQ(p_->pose.y, kHangY) << "her hands off the edge; " << Where();
-      ASSERT_EQ(p_->pose.z, kHangZ) << "off the wall; " << Where();
-      moved = x == p_->pose.x ? moved + 1 : 0;
-      if (moved > 40) break;   // the end stopped her
-    }
-    EXPECT_LT(std::abs(p_->pose.x - shimmy.to), 200) << "not along to the end; " << Where();
-    Frames(kInputAction, 30);
-    ExpectHanging(shimmy.how);
+    ASSERT_NO_FATAL_FAILURE(ShimmyTo(shimmy.to, shimmy.input, shimmy.how));
   }
 
   // Up (Ctrl held) pulls her up onto the top; standing there she may walk
